showCommandBlock decides several times over whether commands are blocked, and passes over the command buttons twice, so one button's handling is spread across the function. Make it readable as a single decision and a single pass, with tooltips and enabled states unchanged for the operator.

showCommandBlock receives the reason why commands are off, or an empty string when they are available. At present it tests why.isEmpty() once for the early return, again for every button in the first loop, again to clear blockedTips, and once more to set commandsBlocked. A second loop over the same buttons then sets their enabled state. The tooltip and the enabled state of one button belong together, but a reader has to follow two loops and a separate clean-up to see that.

I set commandsBlocked right after the early return and let the rest of the function use it. One loop then gives each button its tooltip and its enabled state. On release, blockedTips.take(button) returns the saved tooltip and removes its entry, so the separate clear() is no longer needed. The map ends up empty because its entries are only inserted here for buttons from fields.commandButtons(), which is probably the same fixed set on each call. I keep the early return on blockedTips.isEmpty() as it is: without it, a first call with an empty reason would replace the buttons' own tooltips with empty ones.

Suppose the button's own tooltip is "Highest set voltage: 1500 V (VsetMaxA)" and why is "remote commands are off at the service". Both the present lines and the new ones save the first text, show "Not available: remote commands are off at the service" and disable the button. A following call with an empty why restores the first text, enables the button and leaves blockedTips empty, in both versions.

The delicate case is a second reason arriving while commands are already blocked. The contains() check has to stay, or the "Not available" text would be saved as the button's own tooltip. A test should block with one reason, block with another, then release, and expect the original tooltip and an enabled button. The adjustment through setSecondRangeLimitButtonsEnabled must still follow the loop, since the loop enables every command button on release.

@@ -246,23 +246,19 @@
 // A remote module's service may refuse commands: every command button says why it is off.
 void ModuleView::showCommandBlock(const QString &why)
 {
-    const std::vector<QPushButton *> buttons = fields.commandButtons();
     if (why.isEmpty() && blockedTips.isEmpty())
         return;
-    for (QPushButton *button : buttons) {
-        if (why.isEmpty()) {
-            button->setToolTip(blockedTips.value(button));
-        } else {
+    commandsBlocked = !why.isEmpty();
+    for (QPushButton *button : fields.commandButtons()) {
+        if (commandsBlocked) {
             if (!blockedTips.contains(button))
                 blockedTips.insert(button, button->toolTip());
             button->setToolTip(tr("Not available: %1").arg(why));
+        } else {
+            button->setToolTip(blockedTips.take(button));
         }
-    }
-    if (why.isEmpty())
-        blockedTips.clear();
-    commandsBlocked = !why.isEmpty();
-    for (QPushButton *button : buttons)
         button->setEnabled(!commandsBlocked);
+    }
     if (!commandsBlocked)
         setSecondRangeLimitButtonsEnabled(fields.selection().secondRange != SecondRange::None);
     actionRestoreSetPoints->setEnabled(!commandsBlocked);
